The cleaner benchmark times the map cleaner on one kind of map only, with vertices scattered anywhere. On such a map few polygons share a duplicate key, so the duplicate search has almost nothing to sort. We learn nothing about imports whose coordinates are rounded to a coarse grid, where a whole layer falls under one key. Please have the benchmark time such a map as well, with the same checks and the same target. Each case should also show how crowded the keys were and how much ordering the search did. The existing case keeps its name and its map.

The benchmark builds one map of 100 000 polygons and compares one cleaner run with one plain pass. The start of every polygon is drawn from 0 to 50000000 in both directions, and each following vertex is a step of up to about 5000 units away. The low bits of the coordinates are therefore practically random.

That matters because of how the cleaner looks for duplicates. TMapCleaner::DuplicateKey uses the low 12 bits of x and y and the low 6 bits of the layer handle, and polygons are filed into buckets, probably by that key. With 4096 possible values for each coordinate there are over 16 million combinations per layer, against about 10 000 polygons on it. Nearly every bucket then holds one polygon, or a polygon and its copies, so ordering within a bucket costs almost nothing.

The opposite case is an ordinary one: coordinates that are all multiples of a coarse unit. If that unit is 4096, the low 12 bits of every coordinate are 0 and the key depends on the layer alone. All polygons of a layer then share one bucket, and the search has to order some ten thousand of them by their points. A search that slows down badly there would go unnoticed in the present benchmark, since its only map never creates that situation.

I therefore want two maps, described by a small MapLayout: a case name, a grid and a reach. The first layout has grid 1 and reach 5000, which leaves the ranges of the random draws as they are and multiplies the results by 1. Because the seed and the order of the draws also stay, its map is the same as today's. The second has grid 4096 and draws its starts from 0 to 50000000 / 4096, so the starts cover the same area.

One example shows the difference. Suppose the generator draws 3 for a start and then -6 for both steps. Today, and in the first layout, x starts at 3 and advances by 7, because abs(-6) | 1 is 7, while y moves by -6. In the second layout x starts at 12288 and advances by 28672, and y moves by -24576. All of these are multiples of 4096, so their low 12 bits are 0.

I put every vertex on the grid, not only the first one. The key takes a single x and y, presumably those of the first vertex, but I do not want the benchmark to depend on that detail. With every vertex on the grid, any vertex gives the same key within a layer.

The reach of the second layout needs some care. A very small one, such as 8 grid steps, would keep the polygons compact, but some four-vertex polygons would then come out with all their vertices on one line. The cleaner knows a fault called InvalidPolygon, and I do not want the fixture to produce such shapes by accident, because the plain pass counts only repeats and duplicates. With 256 steps such shapes become very unlikely. The coordinates stay far inside 32 bits: the largest x is about 70 million.

The fixture should also prove that it has the layout its name promises. After reading the objects back through the control, it counts the different DuplicateKey values of their first vertices. On the coarse grid there can be at most one per layer, so more than 10 means the map is not the one intended. The fixture is then not ready and the case fails instead of reporting a misleading ratio. The scattered map gets no such condition, as no exact count follows from its construction.

A ratio alone does not explain itself, so each case also prints that count and the value of TMapCleaner::Comparisons() from the last cleaner run. I only print the second figure. A limit on it would need knowledge of the sorting method inside the search, and a guessed bound could fail a correct cleaner. The printed number still shows whether a slow run comes from ordering or from something else.

The target stays at 2.5 for both maps. The promise to the user is that cleaning costs a small multiple of reading the map, and it should not depend on how the coordinates are rounded. I do not know in advance whether the second case meets it. The harness reports a missed target in its table but returns a failure only for bad arguments, failed checks or failed timing, so a miss would be a finding and not a broken program.

Running two cases changes the structure of main. The present body is nested three levels deep and written around one name and one fixture, so I move it into a function, RunLayout, that takes the harness and a layout, and main loops over the layouts. The timed lambdas, the undo between runs, the five rounds and the call of CheckCleaner carry over, with only the reading of Comparisons() added to the cleaner's side. That reading is a plain accessor call and adds no measurable time.

The fixture is held in a global today, which is reset explicitly before the application object goes. Inside RunLayout a local variable does this naturally: it is destroyed when the function returns, so it still goes before the application, and the first map is gone before the second is built. That also avoids holding two maps of 100 000 objects in memory. It does mean that BenchEditorMap is constructed twice in one process, which still has to be checked. If the control could not be registered a second time, the second case would fail with its message instead of crashing.

Case names matter because the harness filters by substring. The existing name, "map cleaner / plain pass", stays. If the new name merely extended it, filtering by the old name would select both cases. "map cleaner on a coarse grid / plain pass" does not contain the old name, so a filter with the old name still runs only the old case, and "coarse grid" selects the new one.

The existing checks are the right ones for the second map as well. The plain pass must read what the fixture made, and the cleaner must leave exactly the distinct polygons and report the right summary. They gain value there, because a comparison that confused two polygons would have ten thousand candidates in one bucket instead of one or two. What should be pinned down beyond that is the key count on the coarse grid, and the fixture's ready condition does so.

@@ -2,7 +2,10 @@
 // letting pending messages run as its dialog does) over 100 000 polygons of
 // 4 to 20 vertices on 10 layers, as a shapefile import leaves them: a tenth
 // of them exact copies of others on their layer, and 1 000 of the others
-// with a vertex repeated, which the cleaner rebuilds. Against it, in
+// with a vertex repeated, which the cleaner rebuilds. Two such maps, each a
+// case of its own: in one the vertices lie anywhere, in the other all lie on
+// a grid of 4096 units, where the cleaner's DuplicateKey (the low 12 bits of
+// x and y) is the same for a whole layer. Against the cleaner, in
 // alternating rounds (bench_harness.h), a plain pass that reads the same
 // objects through the same control members and puts each polygon's layer,
 // type and points into one std::unordered_set. Timed by the processor time
@@ -12,7 +15,9 @@
 // polygons the fixture made (so Undo gave every one back), and the cleaner
 // left exactly the plain pass's distinct polygons, each without its
 // repeated vertex, found as many polygons with a repeat and said so in its
-// summary. Target: the cleaner takes at most 2.5 times the plain pass.
+// summary. Target: the cleaner takes at most 2.5 times the plain pass, on
+// either map. Each case also prints how many different keys its polygons'
+// first vertices have and how often the duplicate search ordered two objects.
 // Run: build/<config>/bench/cleaner/cleaner [--rounds=N]
 #include "bench/cleaner/cleaner_checks.h"
 #include "bench/support/bench_editor_map.h"
@@ -40,6 +45,22 @@
 constexpr int kRepeats = 1000;
 constexpr int32_t kCleanerStep = 40;
 constexpr double kTargetRatio = 2.5;
+// On multiples of this the low 12 bits, all DuplicateKey takes of a
+// coordinate, are 0.
+constexpr int32_t kKeyGrid = 1 << 12;
+
+// One map to time: its vertices lie on multiples of `grid`, and the step
+// from one to the next is drawn from -reach to reach grid units.
+struct MapLayout {
+    const char *name; // the case's
+    int32_t grid;
+    int32_t reach;
+};
+
+constexpr MapLayout kLayouts[] = {
+    {"map cleaner / plain pass", 1, 5000},
+    {"map cleaner on a coarse grid / plain pass", kKeyGrid, 256},
+};
 
 using cleaner_bench::Key;
 
@@ -77,9 +98,10 @@
 // The real control and a map holding the objects.
 struct Fixture : BenchEditorMap {
     bool ready = false;
-    std::vector<Key> made; // the keys of the objects added
-
-    Fixture() : BenchEditorMap(MAP_REAL_CONTROL)
+    std::vector<Key> made;    // the keys of the objects added
+    size_t duplicateKeys = 0; // the different DuplicateKeys of their first vertices
+
+    explicit Fixture(const MapLayout &layout) : BenchEditorMap(MAP_REAL_CONTROL)
     {
         if (!registered)
             return;
@@ -87,17 +109,19 @@
         for (int l = 0; l < kLayers; ++l)
             layers.push_back(map->NewLayer("Layer " + std::to_string(l), 120 + l));
         std::mt19937 random(20261212);
-        std::uniform_int_distribution<int32_t> coordinate(0, 50000000), step(-5000, 5000), vertices(4, 20);
+        const int32_t grid = layout.grid;
+        std::uniform_int_distribution<int32_t> coordinate(0, 50000000 / grid),
+            step(-layout.reach, layout.reach), vertices(4, 20);
         std::vector<std::pair<TPoly, int>> originals;
         for (int k = 0; k < kObjects - kCopies; ++k) {
             TPoly p(true);
-            int32_t x = coordinate(random), y = coordinate(random);
+            int32_t x = coordinate(random) * grid, y = coordinate(random) * grid;
             for (int i = vertices(random); i > 0; --i) {
                 p.AddXY(x, y);
                 if (k < kRepeats && i == 2)
                     p.AddXY(x, y);               // a vertex given twice
-                x += std::abs(step(random)) | 1; // eastwards: no point met again
-                y += step(random);
+                x += (std::abs(step(random)) | 1) * grid; // eastwards: no point met again
+                y += step(random) * grid;
             }
             originals.emplace_back(p, k % kLayers);
         }
@@ -112,11 +136,15 @@
             map->AddPolyGeometry(poly, layers[size_t(layer)]);
         map->ClearUndoHistory();
         made = KeysOf(*map);
-        ready = int(made.size()) == kObjects;
-    }
-};
-
-std::unique_ptr<Fixture> g_fixture;
+        std::unordered_set<int32_t> keys;
+        for (const Key &key : made) // layer, type, then the first vertex
+            keys.insert(TMapCleaner::DuplicateKey(key[2], key[3], key[0]));
+        duplicateKeys = keys.size();
+        // On the coarse grid the polygons of a layer must share one key.
+        const bool asLaidOut = grid < kKeyGrid || duplicateKeys <= size_t(kLayers);
+        ready = int(made.size()) == kObjects && asLaidOut;
+    }
+};
 
 using KeySet = std::unordered_set<Key, KeyHash>;
 
@@ -151,6 +179,64 @@
     return result;
 }
 
+// One case: the cleaner against the plain pass on a map of the layout. The
+// map goes with the case, before the next one is made.
+void RunLayout(bench::Harness &harness, const MapLayout &layout)
+{
+    const std::string name = layout.name;
+    if (!harness.Wanted(name))
+        return;
+    Fixture f(layout);
+    if (!f.ready) {
+        harness.Fail(name, "no control, or the map does not hold the polygons as laid out");
+        return;
+    }
+    cleaner_bench::PlainResult plain;
+    KeySet seen; // the plain pass's, emptied before each of its runs
+    cleaner_bench::CleanerResult cleaned;
+    int64_t orderings = 0; // of the last run's duplicate search
+    bool cleanedInMap = false;
+    // Reads the map the cleaner left, then gives the objects back.
+    const auto readAndUndo = [&] {
+        if (!cleanedInMap)
+            return;
+        cleaned.left = KeysOf(*f.map);
+        f.map->RunCommand(mCmdUndo);
+        cleanedInMap = false;
+    };
+    bench::Case c{name,
+                  [&] {
+                      TMapCleaner cleaner(f.map.get());
+                      cleaner.Pump = [] { QCoreApplication::processEvents(); };
+                      f.map->BeginUndoStep();
+                      cleaned.summary = cleaner.Run();
+                      f.map->EndUndoStep(kCleanerStep);
+                      cleaned.errorsFound = cleaner.ErrorsFound();
+                      orderings = cleaner.Comparisons();
+                      cleanedInMap = true;
+                  },
+                  [&] { plain = PlainPass(*f.map, seen); },
+                  [&] {
+                      readAndUndo();
+                      cleaner_bench::PlainResult found = plain;
+                      found.distinct.assign(seen.begin(), seen.end());
+                      cleaned.expectedSummary =
+                          TMapCleaner::Summary(int(found.repeats), int(found.duplicates));
+                      return cleaner_bench::CheckCleaner(cleaned, found, f.made);
+                  },
+                  kTargetRatio};
+    c.prepareOurs = readAndUndo;
+    c.prepareReference = [&] {
+        readAndUndo();
+        seen = KeySet();
+    };
+    c.rounds = 5;
+    c.minRunSeconds = 0;
+    harness.Run(c);
+    std::printf("%s: %zu duplicate keys for %d polygons, %lld orderings in the search\n", name.c_str(),
+                f.duplicateKeys, kObjects, static_cast<long long>(orderings));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,56 +246,7 @@
     bench::Harness harness("cleaner: the cleaner's processor time / the plain pass's", argc, argv);
     if (harness.BadArguments())
         return 1;
-    const std::string name = "map cleaner / plain pass";
-    if (harness.Wanted(name)) {
-        g_fixture = std::make_unique<Fixture>();
-        Fixture &f = *g_fixture;
-        if (!f.ready) {
-            harness.Fail(name, "no control, or the map does not hold the polygons added");
-        } else {
-            cleaner_bench::PlainResult plain;
-            KeySet seen; // the plain pass's, emptied before each of its runs
-            cleaner_bench::CleanerResult cleaned;
-            bool cleanedInMap = false;
-            // Reads the map the cleaner left, then gives the objects back.
-            const auto readAndUndo = [&] {
-                if (!cleanedInMap)
-                    return;
-                cleaned.left = KeysOf(*f.map);
-                f.map->RunCommand(mCmdUndo);
-                cleanedInMap = false;
-            };
-            bench::Case c{name,
-                          [&] {
-                              TMapCleaner cleaner(f.map.get());
-                              cleaner.Pump = [] { QCoreApplication::processEvents(); };
-                              f.map->BeginUndoStep();
-                              cleaned.summary = cleaner.Run();
-                              f.map->EndUndoStep(kCleanerStep);
-                              cleaned.errorsFound = cleaner.ErrorsFound();
-                              cleanedInMap = true;
-                          },
-                          [&] { plain = PlainPass(*f.map, seen); },
-                          [&] {
-                              readAndUndo();
-                              cleaner_bench::PlainResult found = plain;
-                              found.distinct.assign(seen.begin(), seen.end());
-                              cleaned.expectedSummary =
-                                  TMapCleaner::Summary(int(found.repeats), int(found.duplicates));
-                              return cleaner_bench::CheckCleaner(cleaned, found, f.made);
-                          },
-                          kTargetRatio};
-            c.prepareOurs = readAndUndo;
-            c.prepareReference = [&] {
-                readAndUndo();
-                seen = KeySet();
-            };
-            c.rounds = 5;
-            c.minRunSeconds = 0;
-            harness.Run(c);
-        }
-    }
-    const int status = harness.Finish();
-    g_fixture.reset(); // before the application object
-    return status;
-}
+    for (const MapLayout &layout : kLayouts)
+        RunLayout(harness, layout);
+    return harness.Finish();
+}
